The tests for bad body pictures count log messages by their text alone, so a refusal reported as a mere debug message passes as well as a warning does. That matters, because a warning is what tells someone that a picture on disk was left out. The tests should insist that each refused picture gives exactly one warning with its file name, and that a good picture gives none. The picture reader should also be checked directly, without a globe: whole JPEG files of several shapes, where the shape alone decides, and a missing file, which gives no picture.

The log that these tests collect is a plain QStringList. The message handler receives a QtMsgType as its first argument, but the lambda leaves that parameter unnamed and appends only the message text. From then on nothing in the test can tell a warning from a debug message. CountOf filters the list by a substring and returns the size of the result, so its answer is about wording and never about severity.

That is a real gap, because the header of CSphereTexture promises more than wording. ReadPicture is documented to leave out a cut, damaged, oversized or wrongly shaped picture "with a warning". The type is the part of that promise that decides whether anyone sees the message, since debug output is commonly switched off. At present the type could change without any check in the picture loop failing.

A concrete input shows it. Suppose the reader reports the halved file through qDebug, with a message that contains both relief.jpg and the word cut. Under the present lines CountOf gives 1 for the file name and 1 for the reason, so both checks pass. With the type recorded, CountOf still gives 1, but a count restricted to QtWarningMsg gives 0 where 1 is expected, and the check fails as it should.

The smallest sound fix is to keep the type beside the text. I make each entry of the log a small struct, LogLine, with a Type and a Text, and Log() returns a QList of those. The static local has to stay, for the reason its comment gives: the handler is a lambda without captures and can reach only static state. The lambda now names its first parameter and appends both values.

An alternative is to let the handler drop everything that is not a warning. That would be shorter, but it would weaken CountOf: a picture reported once as a warning and once more as a debug message would then look like a single report. Keeping all messages and asking two different questions preserves the existing check, so I add WarningsOf next to CountOf instead of changing what CountOf means.

CountOf itself has to be rewritten, because QStringList::filter is no longer available on a list of structs. I use std::count_if with QString::contains, which is case-sensitive by default just as filter is, so the result for any text stays the same. This needs the algorithm header. The return type stays qsizetype, so comparisons with a plain integer compile as before.

The failure output of the reason check joins the log directly with Log().join, which also stops compiling once the entries are structs. Since the new checks want the same output, I move the joining into a Text function on CLogReader. It keeps the vertical bar as separator, so a failed check prints the same kind of line as today.

In the loop over bad pictures I leave the total count of messages that name relief.jpg in place and put the warning count beside it. Together they say that there is exactly one message with the file name, and that this message is a warning. For the reason text I keep the plain count. The reason very probably stands in the same message as the file name, but the checks count the two separately, so I do not tie them together here.

The opposite case matters too. A reader that warned about every picture would satisfy the loop, because the loop holds only bad ones. After the good bytes are written back, the first test checks that the drawing differs from the plain surface, but it says nothing about the log. I start a fresh CLogReader there and expect no warning with the file name. The reader has to be constructed just before the globe, because its constructor clears the log and the earlier bad files have left messages in it.

All of this still goes through a whole CGlobe, so a failure does not say whether the picture reader or the painting is at fault. ReadPicture is a public static function, so I add a test that calls it directly. It first asks for a file that does not exist and expects a null image. I do not assert anything about the log for that case, because the header's wording leaves it slightly open whether a missing file is silent.

The direct test then saves a plain green JPEG in four sizes under the same path. Using QImage::save means that each file is complete and of the format its name claims, so neither damage nor a foreign format can be the cause of a refusal. For 64 by 32 the width equals twice the height, so the result must be 64 by 32 with no warning. For 96 by 32 the width would have to be 64, so the result must be null, with one warning that names relief.jpg and one message that says "twice as wide as high". The sizes 64 by 64 and 32 by 64 cover the square and the upright picture. I avoid sizes that are off by a single pixel, because integer halving could make their outcome depend on a detail that the documentation does not settle.

A null QImage reports its size as 0 by 0, so one comparison of sizes covers both the accepted and the refused pictures, and it also shows that an accepted picture is not rescaled on the way. Each round builds its own CLogReader after the file is saved, so the counts belong to one read only. Each check that follows the read prints the shape, and the two checks of the log also print the collected messages, which makes a failure there readable without a debugger. Only test code is affected, and the program itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -15,11 +17,18 @@
 // OnlyTheShownBodysIsHeld read from it.
 const QString Data = QStringLiteral(KIV_SOURCE_DATA);
 
-QStringList& Log()
+/// A message as the handler got it.
+struct LogLine
+{
+    QtMsgType Type = QtDebugMsg;
+    QString Text;
+};
+
+QList<LogLine>& Log()
 {
     // There is one log for the process, because the handler is a lambda without captures and can
     // reach only static state.
-    static QStringList log;
+    static QList<LogLine> log;
     return log;
 }
 
@@ -33,12 +42,34 @@
         // The previous handler is kept so the destructor can put it back; messages are only
         // collected while a reader lives.
         m_previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { Log() += message; });
+            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                Log().append(LogLine{type, message});
+            });
     }
     ~CLogReader() { qInstallMessageHandler(m_previous); }
     // A copy would put the previous handler back a second time.
     Q_DISABLE_COPY_MOVE(CLogReader)
-    [[nodiscard]] static qsizetype CountOf(const QString& text) { return Log().filter(text).size(); }
+    /// How many messages of any type contain the text.
+    [[nodiscard]] static qsizetype CountOf(const QString& text)
+    {
+        return std::count_if(Log().cbegin(), Log().cend(),
+                             [&text](const LogLine& line) { return line.Text.contains(text); });
+    }
+    /// How many warnings contain the text; messages of other types do not count.
+    [[nodiscard]] static qsizetype WarningsOf(const QString& text)
+    {
+        return std::count_if(Log().cbegin(), Log().cend(), [&text](const LogLine& line) {
+            return line.Type == QtWarningMsg && line.Text.contains(text);
+        });
+    }
+    /// All messages in one line, for the output of a check that fails.
+    [[nodiscard]] static std::string Text()
+    {
+        QStringList texts;
+        for (const LogLine& line : Log())
+            texts += line.Text;
+        return texts.join(u'|').toStdString();
+    }
 
 private:
     QtMessageHandler m_previous;
@@ -106,13 +137,39 @@
         const CLogReader log;
         EXPECT_EQ(CGlobe(folder.path()).Show("Solar.Planet.Mars"), drawn) << reason;
         EXPECT_EQ(log.CountOf(u"relief.jpg"_s), 1) << reason;
-        EXPECT_EQ(log.CountOf(QString::fromUtf8(reason)), 1) << reason << ": " << Log().join(u'|').toStdString();
+        // The one message with the file name is a warning.
+        EXPECT_EQ(log.WarningsOf(u"relief.jpg"_s), 1) << reason << ": " << log.Text();
+        EXPECT_EQ(log.CountOf(QString::fromUtf8(reason)), 1) << reason << ": " << log.Text();
     }
     WriteFile(folder.filePath(u"mars/relief.jpg"_s), damaged);
     // The damaged file is only drawn, and the result is not checked.
     CGlobe(folder.path()).Show("Solar.Planet.Mars"); // as far as the reader gets along
     WriteFile(folder.filePath(u"mars/relief.jpg"_s), good);
+    // A new reader again, because the bad files have left their messages in the log.
+    const CLogReader log;
     EXPECT_NE(CGlobe(folder.path()).Show("Solar.Planet.Mars"), drawn);
+    EXPECT_EQ(log.WarningsOf(u"relief.jpg"_s), 0) << log.Text();
+}
+
+TEST(BodyPicture, OnlyAMapTwiceAsWideAsHighIsRead)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"relief.jpg"_s);
+    EXPECT_TRUE(CSphereTexture::ReadPicture(file).isNull()) << "there is no file yet";
+    // Each file is a whole JPEG, so nothing but its shape can be a reason to refuse it.
+    for (const QSize& size : {QSize(64, 32), QSize(64, 64), QSize(32, 64), QSize(96, 32)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(file));
+        const bool isMap = size.width() == 2 * size.height();
+        const std::string shape = std::to_string(size.width()) + " by " + std::to_string(size.height());
+        const CLogReader log;
+        const QImage result = CSphereTexture::ReadPicture(file);
+        // A null picture has the size 0 by 0.
+        EXPECT_EQ(result.size(), isMap ? size : QSize(0, 0)) << shape;
+        EXPECT_EQ(log.WarningsOf(u"relief.jpg"_s), isMap ? 0 : 1) << shape << ": " << log.Text();
+        EXPECT_EQ(log.CountOf(u"twice as wide as high"_s), isMap ? 0 : 1) << shape << ": " << log.Text();
+    }
 }
 
 TEST(BodyPicture, BadRowsOfNamesAreLeftOutAndTold)
